The account form sets up its Tipe Akun and Saldo Normal pickers with two copies of the same steps, and each copy spells out its default twice. Have that setup stated once, so the pickers cannot drift apart, with the form looking and behaving as today.

The constructor of FormAkun builds tipe_ and saldo_ with the same five steps: create a KolomPilihan with an empty second argument, set the object name, set the options through opsiDari, choose the starting value, and add the widget to the layout. Only the label, the JSON key, the object name, the list of values and the default differ. Each default also stands twice in its pilih call, once as the fallback handed to nilaiAwal and once for a new account. Someone who changes "ASET" in one branch and overlooks the other gets new accounts and blank stored accounts that open with different types. The comment about blank values sits only at the type, although the balance follows the same rule.

The text fields already go through the local lambda teks, which adds the widget and returns it, so I give the pickers a matching lambda, pilihan, right after it. It captures akun, edit_ and v in the same way, and the default becomes a single parameter, bawaan. A free function would need the layout, the account and the edit flag passed in for just two calls. I also considered moving the disabling and the fixed notes into the lambda. That block depends on where saldo_ stands in the layout, and it is a separate concern, so I leave it alone. It still works, because saldo_ is still the last widget added when the block starts.

For a stored account with tipeAkun "BEBAN" and an empty saldoNormal, the present lines choose "BEBAN" and "DEBIT". With pilihan, nilaiAwal receives the same key and the same default, so the choices are again "BEBAN" and "DEBIT". For a new account edit_ is false, and both versions choose "ASET" and "DEBIT" without looking at akun. Options are still set before the choice is made, so a stored value that the list lacks is handled as it is now.

The object names pilihanTipeAkun and pilihanSaldoNormal have to stay exact, because tests or style rules probably look widgets up by them. Existing tests already compare the dumped result of form(), which should cover the values sent. A test worth having opens a stored account with both values blank and checks that the pickers hold "ASET" and "DEBIT", since that is the case where the two copies of a default could diverge.

@@ -70,21 +70,24 @@
         v->addWidget(k);
         return k;
     };
+    // The same for a picker: a stored account whose value is blank opens with bawaan, and that is what form then sends.
+    auto pilihan = [&](const QString& label, const char* kunci, const char* nama, const QStringList& nilai,
+                       const QString& bawaan) {
+        auto* k = new KolomPilihan(label, QString());
+        k->setObjectName(QLatin1String(nama));
+        k->setOpsi(opsiDari(nilai));
+        k->pilih(edit_ ? nilaiAwal(akun, kunci, bawaan) : bawaan);
+        v->addWidget(k);
+        return k;
+    };
     kode_ = teks(QStringLiteral("Kode Akun"), "kodeAkun", "kolomKodeAkun");
     kode_->setHanyaBaca(edit_);
     nama_ = teks(QStringLiteral("Nama Akun"), "namaAkun", "kolomNamaAkun");
 
-    tipe_ = new KolomPilihan(QStringLiteral("Tipe Akun"), QString());
-    tipe_->setObjectName(QStringLiteral("pilihanTipeAkun"));
-    tipe_->setOpsi(opsiDari(akuntansi::tipeAkun()));
-    // A stored account whose type is blank opens with ASET, and that is what form then sends.
-    tipe_->pilih(edit_ ? nilaiAwal(akun, "tipeAkun", QStringLiteral("ASET")) : QStringLiteral("ASET"));
-    v->addWidget(tipe_);
-    saldo_ = new KolomPilihan(QStringLiteral("Saldo Normal"), QString());
-    saldo_->setObjectName(QStringLiteral("pilihanSaldoNormal"));
-    saldo_->setOpsi(opsiDari(akuntansi::saldoNormal()));
-    saldo_->pilih(edit_ ? nilaiAwal(akun, "saldoNormal", QStringLiteral("DEBIT")) : QStringLiteral("DEBIT"));
-    v->addWidget(saldo_);
+    tipe_ = pilihan(QStringLiteral("Tipe Akun"), "tipeAkun", "pilihanTipeAkun", akuntansi::tipeAkun(),
+                    QStringLiteral("ASET"));
+    saldo_ = pilihan(QStringLiteral("Saldo Normal"), "saldoNormal", "pilihanSaldoNormal", akuntansi::saldoNormal(),
+                     QStringLiteral("DEBIT"));
     if (edit_) {
         // Disabling only blocks the user: form still reads both pickers, so type and normal
         // balance are part of an edit as well.
